In the shortcuts section of the settings, a user who has changed one shortcut and wants its default back has to remember and record it again, or use "Restore defaults", which resets the other shortcuts too. An action that has no shortcut by default, such as the image overlay, cannot be returned to that state alone. Right-clicking an action's row should offer to restore that action's default and name the combination it brings back. The entry should be enabled only while the row differs from its default, and such a row should say in its tooltip what the default is.

Each action gets a row widget with a minimum height of 26, and `showValues` passes the stored binding to the row's recorder. Nothing in that exchange compares the stored binding with the default, so a changed row looks the same as an untouched one. The section also has a button that restores the defaults, but it works on the shortcuts as a whole. A user who regrets one change therefore has no tool of the right size.

Recording the old key again is only a partial answer. The user has to remember it, and a recorder treats Escape as a cancel, so an action whose default is Escape, probably `dismiss`, cannot get it back that way. `imageOverlay` is worse off, because its default is to have no binding, and a recorder can only hand over a key press. Once it has a shortcut, the single way back to none is to reset everything.

Zoom is a good example, with plain Z as its default. Suppose the user records M for it. Under the present lines `showValues` calls `setBinding` with M and that is all. Under the new lines the same call happens, and then the row's menu entry "Restore default (Z)" is enabled and the tooltip reads "Default: Z. Right-click to restore it." Choosing the entry assigns Z again, after which the entry is disabled and the tooltip is empty.

For `imageOverlay` with a recorded I, the entry reads "Restore default (no shortcut)". Here there is no binding to assign, so the handler erases the action from the stored map through `update`. `showValues` already treats an action missing from the map as one without a shortcut, and its recorder then receives an empty optional. The comparison of two empty optionals is equal, so the entry becomes disabled as it should.

When a default exists I go through `assign` and do not write into the map directly. Another action may have taken the key in the meantime: zoom moves to M and then area takes Z. Writing Z back unchecked could leave two actions on one key. `assign` validates the binding, and a refusal sets the preferences' error, which the settings show under the section, while the stored values stay as they were. The row then keeps M and the entry stays enabled, so the user can free the key and try again.

I considered a small reset button in every row. The row has to hold a title and a recorder in a narrow settings column, and thirteen more buttons would weigh on a list that most people never change. A context menu costs no space, and the tooltip makes up for its lower visibility by appearing exactly where there is something to restore. It also tells the user what the default is before anything is clicked.

I attach the entry to the row and not to the recorder. The title label and the recorder pass on context menu and tooltip events they do not handle, so a right click anywhere in the row should reach the menu. It also means that the "Start measuring" row works when the compositor owns the key and `recorders_` holds a null for it. That row benefits most, since it has no recorder at all. For this reason the update in `showValues` sits outside the check for a recorder and before the early return on `activateKeys_`.

The class declaration stays as it is, so there is no member to hold the new entries. Each `QAction` is a child of its row and carries an object name built from the action's raw value, with ".restore" at the end. `showValues` finds it by that name, and the row is then the entry's parent. Thirteen lookups in a small widget tree at every change of the preferences are cheap, and the same names let a test reach an entry without opening a menu.

The handler holds the controller weakly and locks it when the entry is triggered, so a menu chosen after the controller has gone does nothing. The connection uses the row as its context and ends with it. The handler does not touch the row itself: as with a recorded key, the display changes only when the stored values do, so a refused combination never appears. The entry may be disabled by `showValues` while its own `triggered` signal is still being delivered, which Qt allows.

The caption for a missing activation shortcut also needs the default as text. Today it looks up the activate action in the defaults with `at` and formats the result itself. I let it use the same helper as the menu and the tooltip, so that the three cannot drift apart in their wording of a combination. The sentence reads the same as long as the activate action has a default, which the present `at` already requires. The comment about that requirement goes with the call.

Two things remain to be checked against other code. `assign` has to accept every default, including Escape; its reserved-keys message names Space, arrows and Return, so it probably does. Opening the menu during a recording should end it through the loss of focus, because a recorder stops waiting when it loses the keyboard. If it keeps waiting instead, `setBinding` still stores the restored binding and the prompt stays until the recording ends.

A test should start from the defaults and expect each entry to be disabled and each row's tooltip to be empty. It should then change zoom and one other action, trigger zoom's entry, and check that zoom is back on Z while the other action keeps its change. Further cases are `imageOverlay` returning to no binding, a refusal when the default key is taken, and the activate row with a compositor given, where the entry must bring the combination back even after the shortcut was missing from the stored values.

@@ -4,10 +4,13 @@
  * showValues, which writes the stored bindings into the rows. A recorded key travels the other
  * way: the recorder's callback assigns it in the preferences through the weakly held controller,
  * and the observer brings the result back to the row. Where compositors are given,
- * makeBindingLines adds their configuration lines, which showValues rewrites as well.
+ * makeBindingLines adds their configuration lines, which showValues rewrites as well. Every row
+ * has a context menu that restores the default of its action alone; showValues enables the entry
+ * where the stored binding differs from that default.
  */
 #include "app/qt/ShortcutsSection.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +99,50 @@
 // found from the compositor alone.
 QString objectNameOf(Compositor compositor) {
     return QStringLiteral("settings.binding.") + QString::fromStdString(compositorName(compositor)).toLower();
+}
+
+// Absent for an action that has no shortcut by default.
+std::optional<KeyBinding> defaultOf(Action action) {
+    const Shortcuts& defaults = defaultShortcuts();
+    auto it = defaults.find(rawValue(action));
+    return it == defaults.end() ? std::nullopt : std::optional<KeyBinding>(it->second);
+}
+
+// The default as the menu, the tooltip and the caption word it: "Z", or "no shortcut".
+QString defaultText(Action action) {
+    const std::optional<KeyBinding> binding = defaultOf(action);
+    return binding ? QString::fromStdString(linuxDisplayText(*binding)) : QStringLiteral("no shortcut");
+}
+
+// Names the menu entry of an action's row, by which showValues finds it again.
+QString restoreNameOf(Action action) {
+    return QStringLiteral("settings.shortcut.") + QString::fromUtf8(rawValue(action)) +
+           QStringLiteral(".restore");
+}
+
+// Gives the row a context menu with one entry, which restores the default of this action and
+// leaves the others alone. The entry is a child of the row, so the menu opens over the title as
+// well as over the keys.
+void addRestoreEntry(QWidget* row, Action action, const std::weak_ptr<SettingsPort>& controller) {
+    auto* restore = new QAction(
+        QStringLiteral("Restore default (") + defaultText(action) + QStringLiteral(")"), row);
+    restore->setObjectName(restoreNameOf(action));
+    QObject::connect(restore, &QAction::triggered, row, [controller, action] {
+        auto c = controller.lock();
+        if (!c) {
+            return;
+        }
+        if (const std::optional<KeyBinding> binding = defaultOf(action)) {
+            // Another action may have taken the keys since, so the default is validated like a
+            // recorded combination.
+            c->preferences().assign(*binding, action);
+        } else {
+            c->preferences().update(
+                [action](PreferenceValues& v) { v.shortcuts.erase(std::string(rawValue(action))); });
+        }
+    });
+    row->addAction(restore);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 constexpr int copiedFor = 1500;  // ms
@@ -148,6 +195,7 @@
     for (Action action : allActions) {
         auto* row = new QWidget(this);
         row->setMinimumHeight(26);
+        addRestoreEntry(row, action, controller);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(12);
@@ -303,6 +351,17 @@
             // the recording ends.
             recorders_[i]->setBinding(bindingOf(allActions[i]));
         }
+        // Outside the check above, because the row without a recorder has the menu too.
+        const Action action = allActions[i];
+        if (auto* restore = findChild<QAction*>(restoreNameOf(action))) {
+            const bool changed = bindingOf(action) != defaultOf(action);
+            restore->setEnabled(changed);
+            if (auto* row = qobject_cast<QWidget*>(restore->parent())) {
+                row->setToolTip(changed ? QStringLiteral("Default: ") + defaultText(action) +
+                                              QStringLiteral(". Right-click to restore it.")
+                                        : QString());
+            }
+        }
     }
     // activateKeys_ and bindingCaption_ are created together, so past this check the caption
     // exists too.
@@ -314,12 +373,9 @@
                                     : QStringLiteral("Not set"));
     if (!activate) {
         // This row has no recorder to set a combination with, so the caption names the one that
-        // "Restore defaults" would bring. at() requires the defaults to contain the activate
-        // action.
-        const std::string fallback =
-            linuxDisplayText(defaultShortcuts().at(std::string(rawValue(Action::activate))));
+        // "Restore defaults" would bring, worded as in the row's own menu.
         bindingCaption_->setText(QStringLiteral("No shortcut starts measuring. “Restore defaults” sets ") +
-                                 QString::fromStdString(fallback) + QStringLiteral("."));
+                                 defaultText(Action::activate) + QStringLiteral("."));
     } else if (bindingLines_.size() == 1) {
         bindingCaption_->setText(QStringLiteral("Add this line to your ") +
                                  QString::fromStdString(compositorName(bindingLines_.front().compositor)) +
